In `TmeshPrismFty::createPrism`, the stacked order of the prism's rings is worked out several times over. The ring total, the three loops that place the rings, the last ring and the two rims each derive it separately from the subdivision counts. The pieces must agree exactly, yet nothing ties them together, so a change to how caps or sides are divided can silently join or harden the wrong vertices. Give the ring order, positions and vertex numbers one definition that the whole build relies on. The generated prism must stay exactly as it is: same vertices, faces, UVs and hard edges.

The prism is a stack of rings of `nx` vertices each, and everything after the vertex loops addresses those rings by number. The order itself exists only implicitly. It follows from three consecutive loops: one over the bottom cap's inner rings, one over the side rings and one over the top cap's inner rings. The second loop runs from 0 to `ny`, the first stops below `nz`, and the third counts down from `capRings`. A ring's number in the stack is never written down; it is whatever the earlier loops happened to append.

The rest of the function then rebuilds that numbering by hand. `rings` is `ny + 1 + 2 * capRings`, `last` is `(rings - 1) * nx`, `bottomRim` is `capRings * nx` and `topRim` is `(capRings + ny) * nx`. Each formula is right today, but only because its author kept the loops in mind. All of these values are `uint32_t`, some counting rings and others counting vertices, so the compiler accepts a mix-up. If someone changed how a cap is divided and missed one formula, the bands would still be built, but a fan or a hardened rim would land on the wrong ring.

I want the order stated once, so I am adding a small struct, `TprismRings`, in an unnamed namespace of this source file. It holds the three counts and answers the questions the build asks: how many inner rings a cap has, which rings are the rims, how many rings there are, and which vertex starts a given ring. It also places a ring, given its number. The rims are defined first and `count` is derived from `topRim`, so the total cannot drift away from the rim positions.

Placing a ring by number is the part that matters most. If the struct only offered counts, the three loops would remain a second, unwritten definition of the order. With `append` deciding from the ring number whether the ring belongs to the bottom cap, the sides or the top cap, one loop from 0 to `count` creates the vertices, and the numbers used later are the same numbers that chose the positions. The alternative of adding more named locals to `createPrism` would shorten some expressions, but it would leave that gap open. A public helper in a header is more than this needs, since the layout concerns only the prism.

The output has to be bit-identical, so I keep the floating-point expressions as they are and only replace the loop index. For the bottom cap, the old index `k` becomes `ring + 1`. For the sides it becomes `ring - bottomRim()`. For the top cap it becomes `count() - ring`, which gives `capRings()` for the first ring above the rim and 1 for the last one. The order of multiplication and division does not change, so rounding should not change either.

Take `nx = 20`, `ny = 2`, `nz = 3`, radius 0.5 and height 1. Today `capRings` is 2 and `rings` is 7. The first loop places radii of about 0.167 and 0.333 at y = -0.5, the second places radius 0.5 at y = -0.5, 0 and 0.5, and the third places about 0.333 and then 0.167 at y = 0.5. The rims start at vertices 40 and 80 and the last ring at 120. With the new struct the rims are rings 2 and 4 of 7, and ring 5 gets the factor 7 - 5 = 2, which is again about 0.333. The vertex numbers are again 40, 80 and 120.

The small values of `nz` need care. With `nz = 0` or `nz = 1` a cap has no inner rings, so `bottomRim` is ring 0 and `topRim` is the last ring. Neither cap branch of `append` is then reached, and the division by `nz` never happens with a zero. For `nx = 20`, `ny = 1` and `nz = 0`, both versions give two rings, with the last one starting at vertex 20.

The UV side needs little. `appendRowGrid` takes the ring total, which now comes from `count`, and the `row` lambda with its `stride` still turns a ring number into a UV row. I leave the cap centres alone as well, because they are appended after the rings and do not take part in the numbering. The rim locals keep their names and still hold vertex numbers, so the hardening calls that use them stay valid.

A test should pin the full vertex list for `ny = 2`, `nz = 3`, since that case passes through all three branches of `append`. It should also check which edges are hard there, and repeat the vertex and face counts for `nz = 0` and `nz = 1`, where the cap branches must stay unused. The same expectations should hold before and after, because no caller is meant to notice this change.

@@ -12,6 +12,37 @@
 #include "brindle/framework/RingMesh.h"
 #include "brindle/geom/PolyGeom.h"
 
+namespace {
+
+// The prism's rings in vertex order: the bottom cap's inner rings outward, the ny + 1 side rings
+// upward, then the top cap's inner rings inward. Every ring number below counts in this order.
+struct TprismRings {
+    uint32_t nx, ny, nz;
+
+    // The rings inside a cap's rim; a cap has none when it is a single fan or a flat polygon.
+    uint32_t capRings() const { return nz > 0 ? nz - 1 : 0; }
+    // The rims are the first and last side rings. With ny = 2 and nz = 3, they are rings 2 and 4
+    // of 7; with the defaults, rings 0 and 1 of 2.
+    uint32_t bottomRim() const { return capRings(); }
+    uint32_t topRim() const { return bottomRim() + ny; }
+    uint32_t count() const { return topRim() + 1 + capRings(); }
+
+    // The id of a ring's first vertex.
+    uint32_t vertex(uint32_t ring) const { return ring * nx; }
+
+    // Appends the vertices of one ring of a prism of radius R and height H centred on the origin.
+    void append(T3dFltPointArray& out, const TcircleTable& table, uint32_t ring, float R, float H) const {
+        if (ring < bottomRim())
+            table.appendRing(out, float(ring + 1) * R / float(nz), -H / 2);
+        else if (ring <= topRim())
+            table.appendRing(out, R, -H / 2 + float(ring - bottomRim()) * H / float(ny));
+        else
+            table.appendRing(out, float(count() - ring) * R / float(nz), H / 2);
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<TpolyGeom> TmeshPrismFty::createPrism() {
     setRadius(primitiveLength(radius(), 0.5f));
     setXSubdivide(primitiveCount(xSubdivide(), 3, 1000, 20));
@@ -20,18 +51,12 @@
     if (zSubdivide() > 1000) setZSubdivide(1);
     const uint32_t nx = xSubdivide(), ny = ySubdivide(), nz = zSubdivide();
     const float R = radius(), H = height();
-    // With ny = 2 and nz = 3, each cap has 2 inner rings and rings = 3 + 4 = 7; with the defaults,
-    // rings = 2.
-    const uint32_t capRings = nz > 0 ? nz - 1 : 0, rings = ny + 1 + 2 * capRings;
+    const TprismRings rings{nx, ny, nz};
     auto geom = std::make_unique<TpolyGeom>();
     TpolyGeom& g = *geom;
 
     const TcircleTable table(nx);
-    for (uint32_t k = 1; k < nz; ++k) table.appendRing(g.vertexArray(), float(k) * R / float(nz), -H / 2);
-    for (uint32_t k = 0; k <= ny; ++k) table.appendRing(g.vertexArray(), R, -H / 2 + float(k) * H / float(ny));
-    // The top cap rings run from the outer radius inward, so ring order continues outward, up and
-    // then inward.
-    for (uint32_t k = capRings; k >= 1; --k) table.appendRing(g.vertexArray(), float(k) * R / float(nz), H / 2);
+    for (uint32_t k = 0; k < rings.count(); ++k) rings.append(g.vertexArray(), table, k, R, H);
     // The centres exist only for fan caps; otherwise the zeros go unused.
     const uint32_t bottomCentre = nz > 0 ? g.appendVertex(0, -H / 2, 0) : 0;
     const uint32_t topCentre = nz > 0 ? g.appendVertex(0, H / 2, 0) : 0;
@@ -44,7 +69,7 @@
     if (mapped) {
         TpolyMap& map = (*g.maps())[s];
         map.clearMap();
-        TringMesh::appendRowGrid(map, rings, nx);
+        TringMesh::appendRowGrid(map, rings.count(), nx);
         centreUV = int32_t(map.appendUV(0.5f, 0.0f));
         // This UV sits right after centreUV, which is why the top fan uses centreUV + 1.
         map.appendUV(0.5f, 1.0f);
@@ -54,18 +79,18 @@
     auto row = [&](uint32_t k) { return mapped ? int32_t(k) * stride : -1; };
 
     TringMesh mesh(g, nx, s);
-    for (uint32_t k = 0; k + 1 < rings; ++k) mesh.band(k * nx, (k + 1) * nx, row(k), stride);
-    const uint32_t last = (rings - 1) * nx;
+    const uint32_t lastRing = rings.count() - 1, last = rings.vertex(lastRing);
+    for (uint32_t k = 0; k < lastRing; ++k) mesh.band(rings.vertex(k), rings.vertex(k + 1), row(k), stride);
     if (nz > 0) {
         mesh.fan(0, bottomCentre, false, row(0), centreUV, false);
-        mesh.fan(last, topCentre, true, row(rings - 1), mapped ? centreUV + 1 : -1, false);
+        mesh.fan(last, topCentre, true, row(lastRing), mapped ? centreUV + 1 : -1, false);
     } else {
         mesh.polygon(0, false, mapped ? discUV : -1);
         mesh.polygon(last, true, mapped ? discUV : -1);
     }
     // The rims are the first and last side rings. With nx = 20, ny = 2 and nz = 3, they start at
     // vertices 40 and 80.
-    const uint32_t bottomRim = capRings * nx, topRim = (capRings + ny) * nx;
+    const uint32_t bottomRim = rings.vertex(rings.bottomRim()), topRim = rings.vertex(rings.topRim());
     mesh.hardenRing(bottomRim);
     mesh.hardenRing(topRim);
     // With nx = 6, each step is 60 degrees, so every side seam is hardened; the default of 20
